The table of unfinished sign-ups always mixes two kinds of people: those who never confirmed their address and those who confirmed but created no company. An operator who wants to go through one kind has to pick its rows out of the full list by eye, which is slow when the list is long.

When both kinds are present, let the operator narrow the table to either one and return to everybody, with the number of people on each choice. The table still opens with everybody, and tapping a row writes to the person shown there. Bulk e-mails keep their recipients.

The section already knows its two groups. `confirmedRow()` splits the rows, and `stuckEmails()` turns one side of that split into a list of addresses. The table uses the split only for the text and colour of its "Konfirmuar" column. Its source reads `_rows` directly with the table's row number, so it can only show all the rows, in the order in which they arrived.

The cause is the assumption written above the table: the row number is an index into `_rows`, so order and count must stay as they are when the table is made. To show only some of the rows, I have to break that identity. The row number on screen and the index into `_rows` become two different things, and one small mapping connects them.

`VTable` is ready for this. In its painted mode it asks a source for the cells on screen, and `setRowCount()` is meant for showing another number of rows of the same source, a filter of a long list being the case its own comment gives. So I keep one table and one source, and change what the source looks up. Building a second table per group would duplicate both callbacks, and `table()` returns a single pointer that has to stay meaningful.

The mapping is a vector of indexes into `_rows`, named `shown`. I prefer indexes to a filtered copy of the rows, because `_rows` remains the only data and the e-mail lists keep reading it whole. The cell source, the tap callback and the choice buttons all need the same vector, and the buttons replace its contents. A `std::shared_ptr` captured by those lambdas gives it the right lifetime without a new member in the class declaration.

The groups deserve one definition. Today a bare `bool` names the group in `stuckEmails()`, which cannot express "everybody". I replace it there with `StuckView`, which has the values `all`, `unconfirmed` and `noCompany`, and let `rowsInView()` return the indexes of a view. `stuckEmails()` then walks those same indexes, so the table and the recipient lists cannot come to disagree about who belongs where. `unconfirmed()` and `noCompany()` keep their signatures and their results, in row order.

Take five rows: a, c and e unconfirmed, b and d confirmed, arriving as a, b, c, d, e. Under the present lines the table has five rows, and row 1 is always b. Under the new lines it opens the same way, because `shown` starts as 0, 1, 2, 3, 4. After the operator chooses the unconfirmed group, `shown` is 0, 2, 4, the table has three rows, and row 1 reads `_rows[2]`, which is c. Choosing the other group gives 1, 3, so row 0 is b.

The tap callback matters more than the cells. If only the cell source went through `shown`, the table would draw c in row 1 while a tap on it opened an e-mail to b. That would be a message to the wrong person with nothing on screen to reveal it. Both callbacks therefore have to use the mapping, and I replace the comment above the table so that it states this rule instead of the old one.

A second case is less obvious. With two unconfirmed and two confirmed rows, moving from one group to the other leaves the count at 2 while every person in the table changes. `setRowCount()` may well treat an equal count as nothing to do; I would have to check its body to be sure. Calling `update()` after it costs almost nothing and makes the result independent of that detail, so the cells are always drawn again from the new indexes.

The keyboard row needs similar care. `VTable` keeps its current row across a refresh of the same number of rows, which is right when the rows are still the same people. Here, the same row number would mean somebody else after a switch. I set the current row to -1, the value the table uses for no row, so that the keyboard does not come back to a position chosen in another view.

The choices are three `VButton`s in a `VWrapLayout`, the pieces this section already uses for its other buttons. They are of the ghost kind, so that they do not compete with the buttons that open e-mails. The button of the view in effect refuses taps through `setClickable(false)`, and a button without an available tap is drawn at half opacity, so the operator can tell which view is on. I avoid clearing its action with `setOnPressed()` instead, because that call would come from inside the very handler it replaces and could destroy the running lambda.

The choices appear only when both counts are above zero. If everybody is unconfirmed, one narrowed view would equal the full list and the other would be empty, so the buttons would offer nothing. This condition also means that a narrowed table always has at least one row, and I need no message for an empty view. The section without any rows returns before this point and gets no choices either.

The bulk e-mails stay tied to the whole group and not to what the table shows. Both recipient functions take the full rows, and `shown` is never passed to them. An operator who looks at the unconfirmed people can still write to everyone without a company, and the numbers on those buttons remain correct. I say so in the comment at the top, which also has to stop claiming that any tap does nothing without an e-mail action, since the view buttons work without one.

The ages need no work. `now` is still taken once and captured by value, so switching views does not make a person's age jump in relation to the others. The choice itself lives only as long as this widget does. A rebuilt section therefore starts with everybody again, which seems the safer default because no one is hidden without the operator having asked for it.

A test should build the five rows above with an e-mail action that records its arguments. It should check that the table opens with five rows, that pressing `adminStuckShowUnconfirmed` leaves three, and that tapping row 1 then records only c's address. Two rows of each kind pin the equal-count switch, through the address recorded by a tap on row 0 before and after it. Rows of a single kind should produce no `adminStuckViews` widget, and `unconfirmed()` and `noCompany()` should return the same lists as before.

@@ -2,9 +2,10 @@
  * Lists sign-ups that stopped half-way and opens e-mails to them, in bulk or one at a time. The
  * rows are fixed at construction; the button counts, the table cells and the recipient lists are
  * all worked out from them. One test, confirmedRow(), splits the rows in two groups, and the same
- * flag picks the recipients and the prepared text in writeToAll(). Nothing is sent here:
- * recipients and text go to the email action the caller supplied, and without one a tap does
- * nothing.
+ * flag picks the recipients and the prepared text in writeToAll(). The table shows everybody or
+ * is narrowed to one group; that changes which rows it draws, not who a bulk e-mail goes to.
+ * Nothing is sent here: recipients and text go to the email action the caller supplied, and
+ * without one the e-mail buttons and the rows do nothing.
  */
 #include "features/admin/admin_stuck.h"
 
@@ -20,6 +21,8 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tesmaro {
 namespace {
 
@@ -27,23 +30,45 @@
 // confirmed.
 bool confirmedRow(const Json &row) { return AdminReaders::at(row, "confirmed") == Json(true); }
 
-// The flag names the group wanted. Each row falls in exactly one of the two, so the lists for true
-// and false never share a row.
-QStringList stuckEmails(const std::vector<Json> &rows, bool confirmed) {
+// What the table can show: everybody, or one of the two groups that the bulk e-mails go to. Each
+// row falls in exactly one of the two groups, so they never share a row.
+enum class StuckView { all, unconfirmed, noCompany };
+
+bool inView(const Json &row, StuckView view) {
+    switch (view) {
+    case StuckView::all: return true;
+    case StuckView::unconfirmed: return !confirmedRow(row);
+    case StuckView::noCompany: return confirmedRow(row);
+    }
+    return true;
+}
+
+// The indexes into `rows` of the rows that belong to the view, in row order.
+std::vector<std::size_t> rowsInView(const std::vector<Json> &rows, StuckView view) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (inView(rows[i], view)) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The addresses of a view, picked by the same test as the rows of the table.
+QStringList stuckEmails(const std::vector<Json> &rows, StuckView view) {
     QStringList emails;
-    for (const Json &row : rows) {
-        if (confirmedRow(row) == confirmed) emails << AdminReaders::text(AdminReaders::at(row, "email"));
+    for (const std::size_t index : rowsInView(rows, view)) {
+        emails << AdminReaders::text(AdminReaders::at(rows[index], "email"));
     }
     return emails;
 }
 
 } // namespace
 
-QStringList AdminStuck::unconfirmed(const std::vector<Json> &rows) { return stuckEmails(rows, false); }
+QStringList AdminStuck::unconfirmed(const std::vector<Json> &rows) { return stuckEmails(rows, StuckView::unconfirmed); }
 
 // Only the confirmation is tested here; that the people have no company is a precondition on the
 // rows passed in.
-QStringList AdminStuck::noCompany(const std::vector<Json> &rows) { return stuckEmails(rows, true); }
+QStringList AdminStuck::noCompany(const std::vector<Json> &rows) { return stuckEmails(rows, StuckView::noCompany); }
 
 AdminStuck::AdminStuck(std::vector<Json> rows, AdminActions actions, QWidget *parent)
     : QWidget(parent), _rows(std::move(rows)), _actions(std::move(actions)) {
@@ -90,17 +115,51 @@
         // no rows.
         return;
     }
+    // The rows on show, as indexes into _rows. Shared by the table's callbacks, which read it, and
+    // the view buttons, which replace its contents.
+    const auto shown = std::make_shared<std::vector<std::size_t>>(rowsInView(_rows, StuckView::all));
+    // With one group empty there is nothing to narrow: the other group is the whole table. So a
+    // view offered here always has at least one row.
+    if (unconfirmedCount > 0 && noCompanyCount > 0) {
+        auto *views = new QWidget(this);
+        views->setObjectName(QStringLiteral("adminStuckViews"));
+        auto *viewRow = new VWrapLayout(8, 8, VWrapLayout::Alignment::start, views);
+        viewRow->setContentsMargins(0, 0, 0, 0);
+        const auto addView = [this, views, viewRow, shown](StuckView view, const QString &label, const QString &name) {
+            auto *button = new VButton({.label = label, .kind = VButtonKind::ghost}, views);
+            button->setObjectName(name);
+            button->setOnPressed([this, views, shown, button, view] {
+                *shown = rowsInView(_rows, view);
+                _table->setRowCount(static_cast<int>(shown->size()));
+                // The same row number is another person now, so the keyboard starts afresh.
+                _table->setCurrentRow(-1);
+                // Two views of equal length differ in their people only: repaint in any case.
+                _table->update();
+                for (VButton *other : views->findChildren<VButton *>()) other->setClickable(other != button);
+            });
+            // The view in effect takes no tap, which also marks it; the table opens with everybody.
+            button->setClickable(view != StuckView::all);
+            viewRow->addWidget(button);
+        };
+        addView(StuckView::all, QStringLiteral("Të gjithë (%1)").arg(shown->size()), QStringLiteral("adminStuckShowAll"));
+        addView(StuckView::unconfirmed, QStringLiteral("Të pakonfirmuar (%1)").arg(unconfirmedCount),
+                QStringLiteral("adminStuckShowUnconfirmed"));
+        addView(StuckView::noCompany, QStringLiteral("Pa kompani (%1)").arg(noCompanyCount),
+                QStringLiteral("adminStuckShowNoCompany"));
+        column->addWidget(views);
+        column->addSpacing(8);
+    }
     // Taken once and captured by the cell callback, so all ages are measured from the same moment
     // and do not move on while the section stays open.
     const QDateTime now = QDateTime::currentDateTime();
-    // Both callbacks use the row number as an index into _rows, so the rows must keep the order
-    // and count they have when the table is made.
+    // The row number is a place in `shown`, not in _rows. Both callbacks go through `shown`, so a
+    // tap always reaches the person drawn in that row.
     _table = new VTable(
         {{QStringLiteral("E-mail"), 3}, {QStringLiteral("Emri"), 2}, {QStringLiteral("Konfirmuar"), 1, 110},
          {QStringLiteral("Regjistruar"), 1, 110, true}},
         static_cast<int>(_rows.size()),
-        [this, now](int row, int col) -> VTable::Cell {
-            const Json &r = _rows[static_cast<std::size_t>(row)];
+        [this, now, shown](int row, int col) -> VTable::Cell {
+            const Json &r = _rows[(*shown)[static_cast<std::size_t>(row)]];
             switch (col) {
             case 0: return {.text = AdminReaders::text(AdminReaders::at(r, "email"))};
             case 1: {
@@ -119,11 +178,12 @@
                         .color = &VColors::textSecondary};
             }
         },
-        [this](int row) {
+        [this, shown](int row) {
             if (_actions.email) {
+                const Json &r = _rows[(*shown)[static_cast<std::size_t>(row)]];
                 // A list of one address. The {name} mark is passed on as it stands; nothing here
                 // fills it in.
-                _actions.email({AdminReaders::text(AdminReaders::at(_rows[static_cast<std::size_t>(row)], "email"))},
+                _actions.email({AdminReaders::text(AdminReaders::at(r, "email"))},
                                QStringLiteral("stuck:one"), QStringLiteral("Përshëndetje {name},\n\n"), {});
             }
         },
